In StratigraphyWithThresholdBasedUpdate, several sorting rules are spelled out more than once. The target as midpoint of the thresholds is written separately at construction and on update. sortStrata has two pass loops with the same limit and almost the same failure text, but one tests before each move and needs an extra test afterwards, while the other tests after it. Anyone changing how sorting stops has to keep these copies in step by hand. Please restructure this so that each of these rules stands in one place. Sorted beds, return values, thresholds, targets and exception texts must stay exactly as they are.

The sorting here rests on two small rules: the target is the midpoint of the two thresholds, and slices move until the active layer reaches a band of half an increment around that target. Neither rule has a single home at present. The expression `(lowerThresholdForActiveLayerThickness + upperThresholdForActiveLayerThickness) * 0.5` stands at the end of the constructor's check and again in the update of the target. The static widening of the thresholds contains a third sum of the same shape, with the minimum gap folded into it.

The bigger duplication is in `sortStrata`. The branch for a thin layer and the branch for a thick layer each have a `for` loop over `maximumPasses`, and each ends in a throw whose text differs only in "too thin" and "too thick". The loops are not written alike, however. The thin loop moves first and tests afterwards, whereas the thick loop tests first and moves afterwards. That is why the thick branch has to repeat its test behind the loop, and it needs a comment to explain the repetition.

None of this gives a wrong result today, so the motive is upkeep. Someone who wants to change the stopping rule has to edit the thick test twice, and someone who wants to change how exhaustion is handled has to edit two throws. A change that reaches only one copy still compiles, and the slip would show itself only in particular beds.

I therefore put the loop into one function template, `repeatSliceMoves`, in the unnamed namespace. It takes the limit, the words for the state of the layer, the move and the stopping test. It moves, tests, returns when the test holds, and throws when the passes are used up. The midpoint becomes `midpointOf` next to it, and all three threshold expressions use that.

The obvious alternative is a pair of private member functions, one per direction. That would mean declaring them in the class, and it would still leave two loops unless a third function were added. The slice moves are protected static functions of the base class, so a free function cannot call them directly. Lambdas formed inside `sortStrata` can, and the loop does not need to know what they do. I use template parameters instead of `std::function`, because the sorting probably runs for many cells per time step and there is no reason to pay for type erasure.

The loop has to take one of the two orders, and I choose move first, then test. For the thin branch this is what already happens. For the thick branch it removes the repeated test behind the loop, because a test follows every move, including the last one. The number of permitted moves stays equal to the limit in both branches.

One subtlety keeps me from simply dropping the first test of the thick branch. A layer above the upper threshold normally lies above the band as well, but `layerThickness` is a public member, and calling `updateThresholds` changes the thresholds without touching it. The layer can then be above the upper threshold and already within the band. Today the thick loop returns true on its first test without moving anything. I keep that case by asking the stopping test once before `repeatSliceMoves`, with a comment that says why.

A thick example with values that are exact in binary: take thresholds of 0.25 and 0.75, an increment of 0.125, a target of 0.5 and an active layer of 0.875. The upper end of the band is 0.5625. The present loop tests 0.875, moves to 0.75, tests, moves to 0.625, tests, moves to 0.5 and returns true at the next test. In the new form the test on 0.875 comes before the loop, and the tests on 0.75, 0.625 and 0.5 each follow their move inside it. In both cases three slices move and the layer ends at 0.5.

A thin example with the same settings: the active layer holds 0.1875, the layer directly below holds 0.5, and the bed has more layers beneath. The lower end of the band is 0.4375. The first move merges the two into 0.6875, which is beyond the band, and the present lines return true at that point. The new test compares 0.6875 with the same 0.4375 and also stops after one move. Overshooting by a merged layer therefore remains accepted, and I keep the comment that explains why further passes would only make it worse.

The thin branch has a second way to stop, namely an empty layer directly below. That condition also decides before the first move whether the bed is reported unchanged. I name it once as `layerBelowIsEmpty` and use it in both places. The two outcomes stay distinct: if the layer is empty at the start, `sortStrata` returns false, and if it runs empty after a move, it returns true because the bed has changed. In the stopping test the band still comes first and the empty layer second.

The comparisons need care because of NaN. `layerBelowIsEmpty` keeps the negated form `!(... > 0.0)`, so a volume that is not a number still counts as nothing to merge. The clamp on `shareOfBottom` also stays an `if` and does not become `std::min`, which would turn a NaN quotient into 1 if 1.0 were its first argument. Both ends of the band are computed once before the branches. This is safe because the moves work on the strata and leave `layerThickness` alone, so the sums are the same ones the loops evaluate on every pass now.

In the static widening I write the lower threshold as the midpoint of the given values minus half the minimum gap, which is what the comment means anyway. For values of 0.2 and 0.3 with a gap of 0.2 this is 0.25 minus 0.1, hence 0.15, as with the present expression. Halving only shifts the binary exponent, so for any realistic thickness the two forms round identically, and I expect no last-digit change in recorded thresholds. `enforceMinimumThresholds` still runs directly afterwards and raises the upper threshold to 0.35.

The exception texts need the same caution, since tests may compare them in full. The shared function builds the message from the fixed beginning, the words "too thin" or "too thick", and the fixed ending. The result is character for character the text of today, and it is still thrown as a `std::string`, so a handler for that type keeps working. The overview comment at the top of the file also gets a small correction, so that it says both directions go through one loop.

Tests should pin the behaviour rather than the structure. Useful cases are the two examples above with their final volumes and a true result, an empty second layer under a thin active layer with a false result and an untouched bed, and a layer that runs out of material after at least one move with a true result. I would add the case where the target has been set apart from the thresholds, so that a layer above the upper threshold already lies in the band: it must return true and leave the strata as they are. For the static widening, 0.2 and 0.3 with a gap of 0.2 and a small enough minimum should give 0.15 and 0.35 with a target of 0.25.

@@ -4,8 +4,8 @@
  * one, which has them checked and derives the thresholds and, as their midpoint, layerThickness.
  * sortStrata first refreshes these from the bed when dynamicThresholds is set. It leaves a layer
  * between the thresholds alone; outside them it repeats slice moves until the layer is within half
- * an increment of the midpoint, has passed it or finds no more material. maximumNumberOfPasses
- * limits that loop.
+ * an increment of the midpoint, has passed it or finds no more material. Both directions share one
+ * loop, repeatSliceMoves, which maximumNumberOfPasses limits.
  */
 #include "state/StratigraphyWithThresholdBasedUpdate.h"
 
@@ -29,6 +29,31 @@
 const double minimumDifferencePerIncrement = 1.1;
 // Far more passes than any bed needs; only reached when the sorting cannot converge.
 const double upperLimitOfPasses = 1.0e6;
+
+// The target between two thresholds: 0.2 and 0.4 give 0.3.
+double midpointOf(double lowerThreshold, double upperThreshold)
+{
+    return (lowerThreshold + upperThreshold) * 0.5;
+}
+
+// Calls move until isFinished holds, which is asked after every move and so also after the last
+// permitted one. It moves at least once; a caller that may have nothing to do asks beforehand.
+// stateOfActiveLayer ("too thin", "too thick") only completes the text thrown when the passes are
+// used up.
+template <typename Move, typename IsFinished>
+void repeatSliceMoves(long maximumPasses, const char* stateOfActiveLayer, Move move, IsFinished isFinished)
+{
+    for (long pass = 0; pass < maximumPasses; ++pass)
+    {
+        move();
+        if (isFinished())
+        {
+            return;
+        }
+    }
+    throw std::string("Maximum number of passes exceeded while sorting a ") + stateOfActiveLayer +
+        " active layer (StratigraphyWithThresholdBasedUpdate).";
+}
 
 // Refuses dynamic thresholds before anything else is checked: they need a reference percentile.
 bool refuseDynamicThresholds(bool dynamicThresholds)
@@ -133,18 +158,18 @@
         if (minimumDifferenceBetweenThresholdsForActiveLayerThickness >
             valueOrFactorForUpperThresholdForActiveLayerThickness - valueOrFactorForLowerThresholdForActiveLayerThickness)
         {
-            // Takes half the missing gap off the lower threshold; enforceMinimumThresholds then
-            // adds the other half to the upper one, so the midpoint stays. Values of 0.2 and 0.3
-            // with a gap of 0.2 become 0.15 and 0.35, provided the minimum lower threshold is not
-            // above 0.15.
-            lowerThresholdForActiveLayerThickness = (valueOrFactorForLowerThresholdForActiveLayerThickness +
-                                                     valueOrFactorForUpperThresholdForActiveLayerThickness -
-                                                     minimumDifferenceBetweenThresholdsForActiveLayerThickness) *
-                                                    0.5;
+            // Puts the lower threshold half the minimum gap below the midpoint;
+            // enforceMinimumThresholds then puts the upper one as far above it, so the midpoint
+            // stays. Values of 0.2 and 0.3 with a gap of 0.2 become 0.15 and 0.35, provided the
+            // minimum lower threshold is not above 0.15.
+            lowerThresholdForActiveLayerThickness =
+                midpointOf(valueOrFactorForLowerThresholdForActiveLayerThickness,
+                           valueOrFactorForUpperThresholdForActiveLayerThickness) -
+                0.5 * minimumDifferenceBetweenThresholdsForActiveLayerThickness;
         }
     }
     enforceMinimumThresholds();
-    layerThickness = (lowerThresholdForActiveLayerThickness + upperThresholdForActiveLayerThickness) * 0.5;
+    layerThickness = midpointOf(lowerThresholdForActiveLayerThickness, upperThresholdForActiveLayerThickness);
 }
 
 // Only ever raises the thresholds. The lower one goes first, because the upper one is measured
@@ -205,7 +230,7 @@
     if (activeLayer.getOverallVolume() > 0.0)
     {
         updateThresholds(activeLayer, regularRiverReachProperties.overallParameters->fractionalGrainDiameters);
-        layerThickness = (lowerThresholdForActiveLayerThickness + upperThresholdForActiveLayerThickness) * 0.5;
+        layerThickness = midpointOf(lowerThresholdForActiveLayerThickness, upperThresholdForActiveLayerThickness);
     }
 }
 
@@ -307,41 +332,41 @@
     // Has to come before the comparisons and the pass limit, which use the refreshed values. It
     // does not alter the strata, so the volume measured above still holds.
     updateLayerThickness(regularRiverReachProperties);
-    const double halfIncrement = 0.5 * incrementLayerThickness;
+    // The band in which the slice moves stop. They change the strata but not the target, so both
+    // ends hold for all passes.
+    const double lowerEndOfBand = layerThickness - 0.5 * incrementLayerThickness;
+    const double upperEndOfBand = layerThickness + 0.5 * incrementLayerThickness;
 
     if (lowerThresholdForActiveLayerThickness > activeLayerVolume)
     {
+        const auto layerBelowIsEmpty = [&]() { return !(strata[1].getOverallVolume() > 0.0); };
         // Thickening starts by merging element 1 into the active layer, so nothing is gained when
         // it is empty and the bed is reported unchanged.
-        if (!(strata[1].getOverallVolume() > 0.0))
+        if (layerBelowIsEmpty())
         {
             return false;
         }
-        const long maximumPasses = maximumNumberOfPasses(numberOfLayers, activeLayerVolume);
-        for (long pass = 0; pass < maximumPasses; ++pass)
-        {
-            double shareOfBottom = incrementLayerThickness / strata[numberOfLayers - 1].getOverallVolume();
-            // A bottom thinner than one increment is taken whole. An empty one makes the quotient
-            // infinite, which ends up as 1 as well.
-            if (shareOfBottom > 1.0)
+        repeatSliceMoves(
+            maximumNumberOfPasses(numberOfLayers, activeLayerVolume), "too thin",
+            [&]()
             {
-                shareOfBottom = 1.0;
-            }
-            moveStrataUpAndCutSliceFromBottom(strata, shareOfBottom);
-            // Stop as soon as the band is reached from below: a merged layer may carry the
-            // active layer beyond it, and further passes would only make it thicker.
-            if (strata[0].getOverallVolume() >= layerThickness - halfIncrement)
+                double shareOfBottom = incrementLayerThickness / strata[numberOfLayers - 1].getOverallVolume();
+                // A bottom thinner than one increment is taken whole. An empty one makes the
+                // quotient infinite, which ends up as 1 as well.
+                if (shareOfBottom > 1.0)
+                {
+                    shareOfBottom = 1.0;
+                }
+                moveStrataUpAndCutSliceFromBottom(strata, shareOfBottom);
+            },
+            [&]()
             {
-                return true;
-            }
-            // The layer directly below has run empty; the active layer stays thinner than the
-            // band, but the passes made have changed the bed.
-            if (!(strata[1].getOverallVolume() > 0.0))
-            {
-                return true;
-            }
-        }
-        throw std::string("Maximum number of passes exceeded while sorting a too thin active layer (StratigraphyWithThresholdBasedUpdate).");
+                // Stop as soon as the band is reached from below: a merged layer may carry the
+                // active layer beyond it, and further passes would only make it thicker. Stop as
+                // well when the layer directly below has run empty and the band is out of reach.
+                return strata[0].getOverallVolume() >= lowerEndOfBand || layerBelowIsEmpty();
+            });
+        return true;
     }
 
     if (activeLayerVolume > upperThresholdForActiveLayerThickness)
@@ -349,23 +374,17 @@
         // Fixed before the loop, so each pass asks for the same mixture and one increment of
         // volume: a layer of 0.8 with an increment of 0.1 offers an eighth of each fraction.
         const Grains slice = strata[0] * (incrementLayerThickness / activeLayerVolume);
-        const long maximumPasses = maximumNumberOfPasses(numberOfLayers, activeLayerVolume);
-        for (long pass = 0; pass < maximumPasses; ++pass)
-        {
-            // Stop as soon as the band is reached from above, wherever rounding placed the layer.
-            if (strata[0].getOverallVolume() <= layerThickness + halfIncrement)
-            {
-                return true;
-            }
-            moveStrataDownAndInsertSliceOfActiveLayer(strata, slice);
+        // Stop as soon as the band is reached from above, wherever rounding placed the layer.
+        const auto bandIsReached = [&]() { return strata[0].getOverallVolume() <= upperEndOfBand; };
+        // layerThickness is public and updateThresholds leaves it alone, so a layer above the upper
+        // threshold can lie within the band already; no slice is moved then.
+        if (!bandIsReached())
+        {
+            repeatSliceMoves(
+                maximumNumberOfPasses(numberOfLayers, activeLayerVolume), "too thick",
+                [&]() { moveStrataDownAndInsertSliceOfActiveLayer(strata, slice); }, bandIsReached);
         }
-        // The loop tests before it moves, so the outcome of the last pass still has to be tested
-        // here.
-        if (strata[0].getOverallVolume() <= layerThickness + halfIncrement)
-        {
-            return true;
-        }
-        throw std::string("Maximum number of passes exceeded while sorting a too thick active layer (StratigraphyWithThresholdBasedUpdate).");
+        return true;
     }
     return false;
 }
